The tests for awkward file names, long command lines, an option-like home and an ignored SIGCHLD say too little about what a successful run did. The long command line test claims the agent gets every byte, yet only counts arguments. A file name like a pattern is tried only with a packed-in agent, and an earlier round's marker can pass for a new one. I want these tests to check the agent's identity, its exact arguments and that no workspace is left, and to cover pattern-like names when the agent is downloaded and a repeated download run under ignored SIGCHLD.

The successful runs in these tests are each judged by a different and incomplete set of checks. The pattern test looks at the exit code and the marker, the long command line test at the exit code and the number of arguments, the home test at the exit code and the marker, and the SIGCHLD test at the exit code, standard error, the marker and the last argument. A fault that one test would notice can therefore pass in another, although all of them end in the same event: the right agent runs with the user's arguments.

The clearest gap is in the long command line test. Its comment says that the agent gets every byte just below the limit, but the check behind it is only that `recorded_args(inst.record).size()` equals 5. The three arguments are also the same string, 40 * 1024 times the letter y. Even a comparison of contents would not reveal that two of them had changed places.

Take a concrete failure of that kind. Suppose the installer hands over its own two arguments and then three empty strings. The present check sees five entries and passes. With the new lines, the first given argument is 40960 times the letter a, the recorded one at index 2 is empty, and the test fails with the message that argument 1 reached the agent changed. If the first two long arguments are swapped, the letters a and b give it away as well.

The pattern test has a different weakness. It runs four rounds, for `setup[1]`, `setup?`, `setup*` and `setup\1`, and after each one it reads the agent's marker, but nothing removes that marker in between. The first round leaves the text own. If the `setup?` round then exited with 0 without starting an agent, the old marker would still read own and the round would pass. The home test already guards against this by deleting the marker file before each run, so the danger is known, but the remedy is local to that test.

The same test also covers only one way of getting an agent. Both installer files carry a zip and are built with `UNREACHABLE_URL`, so their download addresses are identical. If the installer named `setup[1]` took its address from the neighbouring `setup1`, nothing would show, because that address is the same and is not needed for success. To see the difference, the two files need different addresses that work, and no agent of their own inside.

I put the common judgement into one fixture function, `expect_installed`. It takes the result, the installation, the expected marker, the arguments that were given and a label for the run. It checks the exit code, the marker, that no workspace remains and that the recorded arguments are the given ones behind the installer's own two. The alternative is to add the missing lines to each test separately, but that is how the checks have drifted apart, and the next test would have to remember the whole list again.

The function also clears the record once it has read it, through the existing `clear_record`. I prefer this to a call before each run, since a loop cannot then forget it. The home test no longer needs its own shell command for the marker. If no record exists, the function stops there with the message that no agent ran, so a missing file is reported as what it is.

The argument comparison is a loop with `EXPECT_TRUE` on each pair and not one `EXPECT_EQ` on the vectors. With three arguments of 40 KiB, a failing vector comparison could put a great amount of text into the log. The position of the argument is what the reader needs. The size is asserted before the loop, so indexing the recorded vector at `n + 2` stays within bounds.

For the arguments themselves I use plain words, `first` and `second`, in the pattern, home and SIGCHLD tests. They differ, so order matters. I leave out arguments with spaces or quotes on purpose: how the installer quotes them is a question of its own, and these tests are about the machine around it. The expectation of two arguments in front is the one the long command line test already states in its comment.

The pattern rounds move into `expect_own_agent_under_pattern_names`, because both the packed-in and the downloaded case need the same arrangement: the file under test kept aside, the other one placed as `setup1`, and a run under each name. Each round first removes what `cache_root` names. For a downloaded agent this is essential. Otherwise the first round could fill the cache, and the later three could succeed with the cached agent without depending on the address in the file.

The new download test builds the two files with the addresses of `own.zip` and `other.zip` on the same server. Under each of the four names the marker has to be own. After the rounds it also goes through the server's requests and expects no mention of `/other.zip`, which catches an installer that asks the wrong address first and then recovers. It calls `settle` before reading them, since the header promises that the logs then hold everything sent so far.

In the SIGCHLD test I run the downloading installation twice. The present loop runs each installation once, so the downloading one always starts without a cached agent. A repeated run probably takes another path through the installer, one that checks the server and reuses what is there, and it may wait for children at other points. I repeat only this installation. Which agent should win when a packed-in one meets a cache is not something this test states, so I do not extend the claim to it.

The requirement that no workspace is left after a success is new for these runs. I expect it to hold already: the long command line test compares `workspaces()` with an empty set, not with an earlier state, and that would be unreliable if successful runs left theirs behind. The SIGCHLD test keeps its demand that standard error is empty. I do not put that demand into the shared function, because the other tests have so far used the standard error of a successful run only as an explanation for a failure.

What the tests should pin down afterwards is simple to state. A successful run under these conditions uses the agent that belongs to that very file, passes on the given arguments byte for byte and in order, and cleans up. The refusal above the limit keeps its checks: the expected error lines, no record and no workspace. Nothing in the installer has to change for this, since the new expectations describe what it should already do, and a failure here would point to a real defect.

@@ -19,6 +19,14 @@
                                                "Failed to start the install agent",
                                                "Installation failed."};
 
+// Plain words for the agent, different from each other so that a swapped pair shows.
+const std::vector<std::string> PLAIN_ARGS = {"first", "second"};
+
+// As shell patterns all four match setup1: by the set, by one character, by any run of
+// characters, and by the backslash standing for a plain 1. Reading the name as a pattern could
+// therefore pick another installer of that name.
+const std::vector<std::string> PATTERN_NAMES = {"setup[1]", "setup?", "setup*", "setup\\1"};
+
 class Unlucky : public ::testing::Test {
 protected:
     Installation inst;
@@ -28,6 +36,38 @@
         make_test_agent_zip(inst.work / "InstallAgent.zip", marker);
         inst.build(UNREACHABLE_URL, inst.work / "InstallAgent.zip");
     }
+
+    // Checks that run r succeeded with the agent of that marker, that the agent got the given
+    // arguments unchanged and that no workspace is left. The record is cleared once it is read, or
+    // the next run could pass on it.
+    static void expect_installed(const ProcessResult& r, const Installation& i,
+                                 const std::string& marker, const std::vector<std::string>& given,
+                                 const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(i.agent_marker(), marker);
+        EXPECT_EQ(workspaces(), std::set<std::string>{});
+        ASSERT_TRUE(file_exists(i.record)) << "no agent ran";
+        const std::vector<std::string> args = recorded_args(i.record);
+        i.clear_record();
+        // The given ones follow two the installer puts in front.
+        ASSERT_EQ(args.size(), given.size() + 2);
+        for (size_t n = 0; n < given.size(); n++)
+            EXPECT_TRUE(args[n + 2] == given[n]) << "argument " << (n + 1) << " reached the agent changed";
+    }
+
+    // Runs inst's installer file under each pattern name, with other's beside it as setup1.
+    void expect_own_agent_under_pattern_names(const Installation& other) {
+        // Kept outside the bin directory, which each round below empties.
+        sh("mv '" + inst.installer + "' '" + inst.work / "own" + "'");
+        for (const std::string& name : PATTERN_NAMES) {
+            // An agent cached by an earlier round would hide where this one looks.
+            sh("rm -rf '" + inst.cache_root() + "'");
+            sh("rm -f '" + inst.bin + "'/* && cp '" + other.installer + "' '" + inst.bin + "/setup1' && "
+               "cp '" + inst.work / "own" + "' '" + inst.bin + "/" + name + "'");
+            expect_installed(inst.run(PLAIN_ARGS, {}, inst.bin + "/" + name), inst, "own", PLAIN_ARGS, name);
+        }
+    }
 };
 
 }  // namespace
@@ -38,18 +78,21 @@
     Installation other;
     make_test_agent_zip(other.work / "InstallAgent.zip", "other");
     other.build(UNREACHABLE_URL, other.work / "InstallAgent.zip");
-    // Kept outside the bin directory, which each round below empties.
-    sh("mv '" + inst.installer + "' '" + inst.work / "own" + "'");
-    // As shell patterns all four match setup1: by the set, by one character, by any run of
-    // characters, and by the backslash standing for a plain 1. Reading the name as a pattern could
-    // therefore pick the other installer.
-    for (const std::string name : {"setup[1]", "setup?", "setup*", "setup\\1"}) {
-        sh("rm -f '" + inst.bin + "'/* && cp '" + other.installer + "' '" + inst.bin + "/setup1' && "
-           "cp '" + inst.work / "own" + "' '" + inst.bin + "/" + name + "'");
-        ProcessResult r = inst.run({}, {}, inst.bin + "/" + name);
-        EXPECT_EQ(r.exit_code(), 0) << name << ": " << r.err;
-        EXPECT_EQ(inst.agent_marker(), "own") << name;
-    }
+    expect_own_agent_under_pattern_names(other);
+}
+
+TEST_F(Unlucky, InstallerNamedLikeAPatternDownloadsItsOwnAgent) {
+    // No agent in either file: only the download address tells the two apart.
+    HttpsServer server;
+    make_test_agent_zip(server.docroot() + "/own.zip", "own");
+    make_test_agent_zip(server.docroot() + "/other.zip", "other");
+    inst.build(server.url("own.zip"));
+    Installation other;
+    other.build(server.url("other.zip"));
+    expect_own_agent_under_pattern_names(other);
+    server.settle();
+    for (const std::string& request : server.requests())
+        EXPECT_EQ(request.find("/other.zip"), std::string::npos) << request;
 }
 
 TEST_F(Unlucky, ClosedConsoleStillCleansUp) {
@@ -96,12 +139,12 @@
     EXPECT_EQ(r.err_lines(), START_FAILED);
     EXPECT_FALSE(file_exists(inst.record)) << "no agent ran";
     EXPECT_EQ(workspaces(), std::set<std::string>{});
-    // Just below the limit, the agent gets every byte.
-    const std::string fits(40 * 1024, 'y');
-    r = inst.run({fits, fits, fits});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    // The three given here follow two the installer puts in front.
-    EXPECT_EQ(recorded_args(inst.record).size(), 5u);
+    // Just below the limit, the agent gets every byte. Each argument has a letter of its own, so a
+    // swapped pair shows too.
+    std::vector<std::string> fits;
+    for (const char letter : {'a', 'b', 'c'})
+        fits.push_back(std::string(40 * 1024, letter));
+    expect_installed(inst.run(fits), inst, "agent", fits, "just below the limit");
 }
 
 TEST_F(Unlucky, HomeThatLooksLikeAnOption) {
@@ -119,11 +162,7 @@
         // Same content, new modification time: the server now reports a different Last-Modified.
         if (std::string(run) == "update")
             sh("touch -d @1700000300 '" + server.docroot() + "/agent.zip'");
-        // Every run leaves the same text, so an old marker would pass for a new one.
-        sh("rm -f '" + inst.record + ".marker'");
-        ProcessResult r = inst.run({}, opts);
-        EXPECT_EQ(r.exit_code(), 0) << run << ": " << r.err;
-        EXPECT_EQ(inst.agent_marker(), "downloaded") << run;
+        expect_installed(inst.run(PLAIN_ARGS, opts), inst, "downloaded", PLAIN_ARGS, run);
     }
     const std::string cache = inst.work / "-home/.corvid/app_installer_cache/V2044k/tux64/";
     EXPECT_TRUE(file_exists(cache + "installagent/install"));
@@ -143,17 +182,18 @@
     inst.build(server.url("agent.zip"), inst.work / "InstallAgent.zip");
     // dash's trap '' CHLD does not pass the setting on; perl's does.
     const std::vector<std::string> wrapper = {"perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or die"};
-    for (const Installation* i : {&inst, &downloading}) {
+    // The third run starts with the agent that the second one downloaded in the cache.
+    int count = 0;
+    for (const Installation* i : {&inst, &downloading, &downloading}) {
+        const std::string run = "run " + std::to_string(++count);
         std::vector<std::string> argv = wrapper;
         argv.push_back(i->installer);
-        argv.push_back("arg");
+        argv.insert(argv.end(), PLAIN_ARGS.begin(), PLAIN_ARGS.end());
         ProcessOptions opts;
         add_installer_env(opts, *i);
         ProcessResult r = run_process(argv, opts);
-        EXPECT_EQ(r.exit_code(), 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(i->agent_marker(), i == &inst ? "payload" : "downloaded");
-        EXPECT_EQ(recorded_args(i->record).back(), "arg");
+        EXPECT_EQ(r.err, "") << run;
+        expect_installed(r, *i, i == &inst ? "payload" : "downloaded", PLAIN_ARGS, run);
     }
 }
 
